The storage tests check exported links mostly by searching the export text or reading its closing count. The alias and the visit count can therefore be matched on different lines, and a count of 3 does not say which three links were kept. Please make these tests check the exported links by alias, with their visit counts, and their target URLs where those are plain. Also cover visits adding up over a restart, and a refused fullwidth alias leaving no link behind. A wrong count or a swapped link should fail the test that meets it.

The exports these tests read are line-based: one JSON object per link, then a closing object with the number of links. The tests mostly treat that text as one long string. They call `lines.find` for a fragment, count newlines, or use `ends_with` on the closing line. Each of these checks is true of something in the file, but none of them ties a visit count to the link it belongs to.

The visit test shows the problem in its smallest form. It searches for `"alias":"counted"` and, separately, for `"visits":2}`. Suppose an export held `counted` with 0 visits and some second link with 2 visits. Both searches would succeed, each on a different line, and the test would pass although the count sits on the wrong link. Comparing the whole set of links rules that out, because the only accepted result is `counted`, pointing at `https://example.com/`, with exactly 2 visits.

The test of large counts has the same gap, and there its comment is misleading. The comment says that x's count is exported unchanged at the bound, but the search for `"visits":9007199254740991}` is satisfied by any line that ends that way. If x came out as 9007199254740990 while y kept 9007199254740991, the present check would still pass on y's line. With the links compared by alias, x with 9007199254740990 differs from the expected value and the test fails.

The import test ends with `after.ends_with("{\"links\":3}\n")`. Its comment says that the database now holds kept, new and z, yet the assertion only establishes that the closing line says 3. An export with kept, new and an unrelated third link would satisfy it equally well. Naming the three aliases together with their URLs turns the comment's claim into something the test actually checks.

The round trip has a subtler weakness. It compares the copy's export with the original's export, so a loss that happens before the first export goes unnoticed. If the visit to `tricky` never reached the original database, both exports would show 0 and would still be equal. The original export therefore needs a check of its own: `tricky` has 1 visit, while the generated alias and 中文 have 0.

I want one place that turns export text into links, and the tools for it are already at hand. `shortd_process.h` includes `service/json/flat_json_reader.h`, which declares `ReadFlatJsonObject` and `FindMember`. That reader refuses nested values, duplicate names, fractions and invalid UTF-8, so each exported line also gets a format check for free. I include the header directly, since the tests now use it by name.

The alternative is to write longer search strings that cover a whole line. That would require the tests to know every member in its exact order, including ones they do not set, such as a creation time, if the export carries one. It would also depend on how the writer escapes non-ASCII aliases. Parsing avoids both problems: `ParseExport` takes the alias, the long URL and the visit count, and ignores the rest.

`ParseExport` returns an `ExportedLinks` map keyed by alias, so the order of the lines does not matter and the expected value can be written as a literal. Since a map would silently swallow a repeated alias, the result of `emplace` is checked. The function also reports a line that is not a flat JSON object, a link without an alias or URL, a member of the wrong type, any line after the closing one, a closing count that differs from the links read, and a missing closing line.

One choice in there deserves a word. A missing `visits` member reads as 0 instead of failing. The export probably writes the member for every link, but that has not been confirmed for a link that was never visited, and a test should not demand it by accident. This does not weaken any nonzero expectation: if the member disappeared for `counted`, the value would be 0 and the comparison with 2 would fail.

The function returns a value, so it cannot use gtest's `ASSERT` macros. It uses `EXPECT` and `ADD_FAILURE`, and moves on to the next line when one is unusable. `SCOPED_TRACE(line)` puts the offending line into the message. I also give `ExportedLink` a `PrintTo`, because gtest would otherwise print a differing link as raw bytes, which helps nobody find out what went wrong.

With links comparable by alias, a restart case becomes cheap to write, and it belongs with the visit counts. Three links are created: `frequent` and `single` each get one visit, and `unused` gets none. After a clean stop and a restart, `frequent` gets two more. The export must then show 3, 1 and 0. A service that overwrote the stored count with the count of its last run would give 2 for `frequent`, and one that wrote to the wrong link would disturb `single` or `unused`.

The fullwidth test also stops short of its own name. It checks the refusal's status of 400 and its message, but not that the database is left without the new link. Stopping the service and comparing the export closes that gap. The only link must be the imported one, with alias ＡＢＣ, its URL ending in `/old`, and 1 visit from the GET that checked the redirect. If the refused create had stored something, the map would have a second entry.

I keep the existing text checks next to the new ones. The search for `"visits":2}` pins the count as the last member, and the newline count pins the layout, neither of which a parsed comparison can see. In the test of large counts the search stays too, since it shows the bound written in plain digits, but its comment has to say what the search really proves. For `tricky` and 中文 I compare only the visit counts, because their URLs contain characters whose stored form I would rather not fix here. The redirect is the better place to check those.

Nothing about the program changes, and the new expectations rest on behaviour the tests already rely on: a GET counts as a visit, a HEAD does not, and a clean stop writes pending counts. The one assumption beyond that is that counts accumulate over a restart, which is the plain meaning of a stored visit count. The exports in the visit, restart, bound and fullwidth tests are read after `Stop` has returned 0, so no count should still be pending when they are compared.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-
+#include <map>
+#include <sstream>
+
+#include "service/json/flat_json_reader.h"
 #include "shortd_process.h"
 #include "sqlite_damage.h"
 
@@ -17,6 +21,57 @@
 std::string Exported(const std::filesystem::path& database, const std::filesystem::path& output) {
     EXPECT_EQ(RunShortd({"export", "--db", database.string()}, {}, output), 0);
     return ReadWholeFile(output);
+}
+
+// The members of an exported link that the tests compare; any others are ignored.
+struct ExportedLink {
+    std::string longurl;
+    std::int64_t visits = 0;
+
+    bool operator==(const ExportedLink&) const = default;
+};
+
+using ExportedLinks = std::map<std::string, ExportedLink>;  // by alias
+
+// Lets gtest show a link that differs instead of its raw bytes.
+void PrintTo(const ExportedLink& link, std::ostream* out) {
+    *out << link.longurl << " (visits: " << link.visits << ")";
+}
+
+// The links in the text of an export. Reports every line that is not a link or the closing line,
+// an alias that comes twice, and a closing line that is missing, not last or counts wrongly.
+ExportedLinks ParseExport(const std::string& text) {
+    ExportedLinks links;
+    bool closed = false;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(closed) << "a line after the closing line";
+        const std::optional<FlatJsonObject> object = ReadFlatJsonObject(line);
+        if (!object) {
+            ADD_FAILURE() << "not a flat JSON object";
+            continue;
+        }
+        bool wrongType = false;
+        if (const auto* count = FindMember<std::int64_t>(*object, "links", wrongType)) {
+            EXPECT_EQ(*count, static_cast<std::int64_t>(links.size()));
+            closed = true;
+            continue;
+        }
+        const auto* alias = FindMember<std::string>(*object, "alias", wrongType);
+        const auto* longurl = FindMember<std::string>(*object, "longurl", wrongType);
+        const auto* visits = FindMember<std::int64_t>(*object, "visits", wrongType);
+        EXPECT_FALSE(wrongType) << "a member of the wrong type";
+        if (alias == nullptr || longurl == nullptr) {
+            ADD_FAILURE() << "no alias or no longurl";
+            continue;
+        }
+        // A link without a count reads as never visited.
+        const ExportedLink link{*longurl, visits == nullptr ? 0 : *visits};
+        EXPECT_TRUE(links.emplace(*alias, link).second) << "alias exported twice";
+    }
+    EXPECT_TRUE(closed) << "no closing line";
+    return links;
 }
 
 TEST(ShortdStorage, VisitsAreCountedForGetButNotForHead) {
@@ -46,6 +101,35 @@
     // The closing brace pins the count as the last member, so a value such as 20 or 25 would not
     // match.
     EXPECT_NE(lines.find("\"visits\":2}"), std::string::npos) << lines;
+    // The two searches could match different lines; this ties the count to its link.
+    EXPECT_EQ(ParseExport(lines), (ExportedLinks{{"counted", {"https://example.com/", 2}}}));
+}
+
+// A restarted service adds to the stored counts, each link keeping its own.
+TEST(ShortdStorage, VisitsAddUpPerLinkAcrossARestart) {
+    TempFolder folder;
+    const auto database = folder.Path("links.db");
+    {
+        ShortdProcess service(database, folder.Path("log"));
+        ASSERT_TRUE(service.IsRunning());
+        for (const std::string alias : {"frequent", "single", "unused"}) {
+            const std::string form = "url=https%3A%2F%2Fexample.com%2F" + alias + "&alias=" + alias;
+            ASSERT_EQ(PostCreate(service.BaseUrl(), form).status, 200);
+        }
+        EXPECT_EQ(SendRequest(HttpMethod::Get, service.BaseUrl() + "/frequent").status, 302);
+        EXPECT_EQ(SendRequest(HttpMethod::Get, service.BaseUrl() + "/single").status, 302);
+        EXPECT_EQ(service.Stop(), 0);
+    }
+    ShortdProcess restarted(database, folder.Path("log2"));
+    ASSERT_TRUE(restarted.IsRunning());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SendRequest(HttpMethod::Get, restarted.BaseUrl() + "/frequent").status, 302);
+    }
+    EXPECT_EQ(restarted.Stop(), 0);
+    EXPECT_EQ(ParseExport(Exported(database, folder.Path("export.jsonl"))),
+              (ExportedLinks{{"frequent", {"https://example.com/frequent", 3}},
+                             {"single", {"https://example.com/single", 1}},
+                             {"unused", {"https://example.com/unused", 0}}}));
 }
 
 TEST(ShortdStorage, ExportThenImportIntoAFreshDatabaseGivesTheSameLinks) {
@@ -82,6 +166,16 @@
     // Three link lines plus the closing line give four newlines.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
     EXPECT_TRUE(lines.ends_with("\n{\"links\":3}\n")) << lines;
+    // Checked on the original, since a visit lost before this export would be missing from both
+    // files and leave them equal.
+    const ExportedLinks links = ParseExport(lines);
+    const std::vector<std::pair<std::string, std::int64_t>> expectedVisits = {
+        {generatedAlias, 0}, {"tricky", 1}, {"中文", 0}};
+    for (const auto& [alias, visits] : expectedVisits) {
+        SCOPED_TRACE(alias);
+        ASSERT_TRUE(links.contains(alias));
+        EXPECT_EQ(links.at(alias).visits, visits);
+    }
 
     ASSERT_EQ(RunShortd({"import", "--db", copy.string(), "--input", exportFile.string()}), 0);
     EXPECT_EQ(Exported(copy, folder.Path("again.jsonl")), lines);
@@ -171,6 +265,9 @@
     const std::string after = Exported(database, folder.Path("after.jsonl"));
     // The database now holds kept, new and z, so the export's closing line counts 3.
     EXPECT_TRUE(after.ends_with("{\"links\":3}\n")) << after;
+    EXPECT_EQ(ParseExport(after), (ExportedLinks{{"kept", {"https://example.com/kept", 0}},
+                                                 {"new", {"https://example.com/new", 0}},
+                                                 {"z", {"https://z.example/", 0}}}));
 }
 
 TEST(ShortdStorage, AnAcknowledgedLinkSurvivesKillNine) {
@@ -340,8 +437,12 @@
               std::string::npos)
         << ReadWholeFile(output);
     const std::string lines = Exported(database, folder.Path("export.jsonl"));
-    // x's count is exported unchanged at the bound.
+    // Either link satisfies this search, which only shows the bound written in plain digits.
     EXPECT_NE(lines.find("\"visits\":9007199254740991}"), std::string::npos) << lines;
+    // Both x and y are exported unchanged at the bound.
+    EXPECT_EQ(ParseExport(lines),
+              (ExportedLinks{{"x", {"https://example.com/x", 9007199254740991}},
+                             {"y", {"https://example.com/y", 9007199254740991}}}));
 }
 
 // Compatibility characters are refused in new aliases; a link stored with one
@@ -367,6 +468,10 @@
     // ligatures or other compatibility characters.
     EXPECT_EQ(refused.JsonText("message"),
               "自定义短网址不能使用全角、数学、带圈字母或连字等兼容字符");
+    EXPECT_EQ(service.Stop(), 0);
+    // The refused create left no link behind, and the old link has its one visit.
+    EXPECT_EQ(ParseExport(Exported(database, folder.Path("export.jsonl"))),
+              (ExportedLinks{{"\uFF21\uFF22\uFF23", {"https://example.com/old", 1}}}));
 }
 
 }  // namespace
